`readJSONQuickly` exists so that docker's output is cheap to read, but it does avoidable string work. In a text, each multi-byte character ends the current run, so a label in Cyrillic or Chinese is copied one character at a time. Each object also starts with no key buffer, so a key too long for the string's inline storage allocates again in object after object. Texts should be copied in whole stretches between escapes, and key buffers should be reused across objects. Accepted input, reported events, their order and their paths must stay as they are.

The results of this reader look right to me; what is wrong is how much work it does to reach them. It exists because the full parser was too slow for what docker prints, so wasted string work counts as a defect in its logic. I see two such places, and both concern how strings are built: the run handling in `readText`, and the lifetime of `Key` in the frames of `path_`.

In `readText`, `runStart` is declared inside the loop, so every pass begins a new run. The scan stops at any byte marked in `textStops`, and that table marks everything from 0x80 up. For a multi-byte character the loop therefore appends the run before it, decodes the character, appends the character separately and starts over. When two such characters stand side by side, the run between them is empty, and `append` is still called for it.

Take the JSON text "Größe". At present the loop appends "Gr", then "ö", then an empty run, then "ß", then "e", which makes five calls to `append` for seven bytes. Every one of those bytes is copied exactly as it stands in the input. If `runStart` stays where it is while the scan passes over a checked character, the closing quote triggers one `append` of all seven bytes, and the decoded text is the same.

The table itself must keep its entries from 0x80 up. Taking them out would let the scan pass over bytes without validation, and malformed UTF-8 would then be accepted. The scan should still stop at such a byte and ask `text::decodeCharacter` about it. Only the consequence changes: a length of 0 still refuses the text, and any other length moves `at_` forward without ending the run. The comment on `textStops` says that these bytes end a run, so it has to be reworded.

Only a quote or a backslash then ends a run with a copy. A control character is refused before anything is copied, because its partial text is of no use to anyone. An escape still needs its own output, since its decoded form differs from its bytes. After `readEscape` succeeds, the new run starts at `at_`, which is the position the present loop also uses when it begins its next pass. For a text holding `a`, the escape `\n` and `ö`, the buffer receives "a", then the newline, then "ö", and the two empty runs that are appended today disappear.

The second place is `close`. It calls `path_.pop_back()`, which destroys the frame together with the buffer of its `Key`. The next object gets a fresh frame with an empty `Key`, so its first long key has to allocate again. `MaximumRetryCount` has 17 characters, which is more than the 15 that libstdc++ keeps inside a `std::string`. An array of 100 small objects that each have this key costs 100 key allocations with that library under the present code.

I want to set the key's buffer aside when its frame closes and give it to the next object that opens. The same array then allocates a key buffer once, for the first object, plus a small block for the vector that holds the spare. With only two objects that saves nothing, because the vector's block costs as much as the second key did. From the third object on it is a gain. Strings without a heap buffer are not worth keeping, so I compare the key's capacity with that of an empty `std::string` and skip those. Documents with short keys therefore never touch the vector's storage.

Leaving closed frames in `path_` and counting the depth separately would be simpler, but it is not possible. Visitors receive the `JSONPath` itself, and its size and `back()` tell them where they are, so it must hold the open containers and no others. A single spare string would also fall short: when nested objects close one after another, each may bring a buffer, and all but one would be lost. A vector used as a stack covers this. It also stays bounded, because an opening object takes a spare whenever there is one, so the number of spares never exceeds the greatest nesting depth reached.

A reused buffer must not carry an old key into a place where a visitor could see it. Inside an array, `path_.back().Key` is empty today, and it has to stay empty. Two things ensure that: the key is cleared before it is set aside, and only an object's frame takes a spare. For `[{"MaximumRetryCount":0},[1]]`, the integer 1 is reported with a path whose last frame has an empty `Key`, both now and afterwards. The order in `close` also stays, so the frame is popped before `onClose` is called.

On a refused text, `out` may hold less than it does today, because the pending run is no longer copied before the failure is found. That has no effect outside the reader: `onText` is called only after `readText` returns true, and as far as I know a key is likewise reported only once it has been read in full. The buffers themselves live as long as the reader does, and a reader serves a single call, so nothing accumulates between documents.

The fuzzer and the unit tests both go through `readJSONQuickly`, and its signature does not change. I expect the fuzzer to compare the events with those of the full parser, which would be the best guard for a change that must not alter any event, but I still have to check that it does. The calls that readers make through `readJSON` keep working as they are.

A test should pin down texts that mix ASCII, adjacent multi-byte characters and escapes, including a multi-byte character directly before the closing quote and directly after an escape. It should also refuse a malformed sequence that follows a well-formed character, since that byte is now reached in the middle of a run. For the keys, sibling and nested objects with long keys of different lengths should report the exact key each time, and an array opened after such an object should show an empty `Key` in its frame. The saving itself is better measured in a benchmark than asserted in a unit test, because the inline capacity of `std::string` depends on the library.

@@ -3,14 +3,18 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "text/utf8.h"
 
 namespace docker {
 namespace {
 
-// Bytes that end a run of plain text characters: the quote, the backslash,
-// control characters and the first byte of any multi-byte sequence.
+// Bytes at which the scan of a text stops to look closer: the quote, the
+// backslash and control characters, which end a run of text copied as it
+// stands, and the bytes of multi-byte sequences, which stay in the run once
+// they are checked.
 constexpr std::array<bool, 256> textStops = [] {
     std::array<bool, 256> stops{};
     for (int c = 0; c < 0x20; ++c) stops[c] = true;
@@ -76,7 +80,7 @@
             const bool isObject = c == '{';
             ++at_;
             visitor_.onOpen(path_, isObject);
-            path_.push_back({isObject, {}});
+            pushFrame(isObject);
             skipBlanks();
             if (at_ < text_.size() && text_[at_] == (isObject ? '}' : ']')) {
                 ++at_;
@@ -106,8 +110,26 @@
         while (at_ < text_.size() && isBlank(text_[at_])) ++at_;
     }
 
+    // The frame of a container just opened, its key empty. An object's key
+    // takes over the buffer of an object closed before, if one is spare.
+    void pushFrame(bool isObject) {
+        path_.push_back({isObject, {}});
+        if (!isObject || spareKeys_.empty()) return;
+        path_.back().Key = std::move(spareKeys_.back());
+        spareKeys_.pop_back();
+    }
+
+    // Sets the buffer of a closing frame's key aside, emptied. A key that
+    // fits inside the string object has no buffer worth keeping.
+    void keepKeyBuffer(std::string& key) {
+        if (key.capacity() <= std::string().capacity()) return;
+        key.clear();
+        spareKeys_.push_back(std::move(key));
+    }
+
     void close() {
         const bool isObject = path_.back().IsObject;
+        keepKeyBuffer(path_.back().Key);
         path_.pop_back();
         visitor_.onClose(path_, isObject);
     }
@@ -152,27 +174,28 @@
     bool readText(std::string& out) {
         out.clear();
         ++at_;
+        // A run reaches from the opening quote or the last escape to the
+        // next escape or the closing quote, and is copied in one piece.
+        std::size_t runStart = at_;
         while (true) {
-            const std::size_t runStart = at_;
             while (at_ < text_.size() && !textStops[static_cast<unsigned char>(text_[at_])]) ++at_;
-            out.append(text_, runStart, at_ - runStart);
             if (at_ == text_.size()) return false;
             const auto byte = static_cast<unsigned char>(text_[at_]);
+            if (byte >= 0x80) {
+                // Stays in the run, once it is well-formed UTF-8.
+                const text::DecodedCharacter character = text::decodeCharacter(text_, at_);
+                if (character.length == 0) return false;
+                at_ += character.length;
+                continue;
+            }
+            if (byte != '"' && byte != '\\') return false;  // a raw control character
+            out.append(text_, runStart, at_ - runStart);
             if (byte == '"') {
                 ++at_;
                 return true;
             }
-            if (byte == '\\') {
-                if (!readEscape(out)) return false;
-            } else if (byte >= 0x80) {
-                // Copied as it stands, once it is well-formed UTF-8.
-                const text::DecodedCharacter character = text::decodeCharacter(text_, at_);
-                if (character.length == 0) return false;
-                out.append(text_, at_, character.length);
-                at_ += character.length;
-            } else {
-                return false;  // a raw control character
-            }
+            if (!readEscape(out)) return false;
+            runStart = at_;
         }
     }
 
@@ -223,6 +246,9 @@
     JSONVisitor& visitor_;
     JSONPath path_;
     std::string textBuffer_;
+    // Emptied key buffers of closed objects, for the next ones opened; never
+    // more than the deepest nesting so far.
+    std::vector<std::string> spareKeys_;
 };
 
 }  // namespace
